The bit-for-bit checks of the Voronoi and alternate screens compare the kernel with the plain evaluation only over a whole frame. A render window has its own origin, a size that need not fill whole 16 x 16 groups, and destination rows that may be longer than the window is wide. None of that is compared here. Please extend both checks to windows of the frame, and check on every back end that a Voronoi window fills its own pixels and leaves the row padding untouched. The existing whole-frame comparisons must stay.

Both bit-for-bit tests in this suite have the same core. They run the kernel once, walk y below h and x below w, evaluate the plain reference for each pixel, and count the lanes that differ. The arguments come from the defaults for a frame of w by h, so the area compared is always the whole frame. That covers the screen arithmetic well, but it leaves out the part of the pass that places a pixel inside a larger frame.

The frame in these tests is 96 by 64. The runner rounds the grid up to groups of 16 x 16, and both numbers are multiples of 16, so the grid has exactly the size of the image. The kernel is therefore never asked for a pixel outside the area it should write. If its width or height check were wrong, these two comparisons would give the same result as today.

The origin has the same problem. For a whole frame it is zero, so a kernel that dropped the origin would still agree with the reference. The reference does add inOutputOriginX and inOutputOriginY before it forms the UV, so it is already able to judge a window, and it only needs to be given one. The full size and the window size are also equal today, so a mix-up between inFullWidth and inWidth would go unnoticed.

The destination pitch is the third gap. The default arguments use the frame width for it, so each output row directly follows the previous one. A kernel that multiplied y by the width instead of the pitch would write to the same addresses. Only rows with padding can separate the two.

I want three windows that between them separate these cases. The first starts at 37, 21, measures 40 by 30 and has 7 padding pixels per row. The second is a packed window of 32 by 64 that starts at column 64 and reaches the right edge. The third is a band of 96 by 23 at the bottom, starting at row 41, with 5 padding pixels. They all lie inside 96 by 64, so they fit the bit-for-bit frame and the larger frame of the tests that run on every back end.

The first window works as an example. Today the pixel at 0, 0 is compared only with origin 0, where its horizontal UV is 0.5 / 96 in every run. In the window, the same local pixel has the UV 37.5 / 96, which is 0.390625, and vertically 21.5 / 64, which is 0.3359375. A kernel without the origin would still evaluate the screen near the top left corner and would disagree with the reference wherever the dots differ.

The same window shows the pitch. Its destination pitch is 47, so the local pixel 3, 2 belongs at index 2 * 47 + 3, which is 97. If the width of 40 were used instead, the value would land at 83. The comparison would then read a wrong or unwritten pixel at 97, because the destination is filled with a sentinel that no kernel produces.

Its grid becomes 48 by 32, so the kernel is called for columns 40 to 47 and for rows 30 and 31, which it must skip. Columns 40 to 46 fall into the padding of their row. I count every padding lane that no longer equals the sentinel and expect the count to be zero. The documentation of the runner says that destination pixels a pass does not write keep their values, so this expectation rests on a stated contract.

The comparison loop exists twice today and differs only in the reference function and in the text of the failure. Adding windows to each copy would double the duplication, so I move the loop into the VoronoiCppTest fixture as a template that takes the reference function. A second small method runs it for the whole frame and then for each window. Each test then passes its arguments, its tones and p2ref::VoronoiPixel or p2ref::AlternatePixel.

The failure text still has to identify the configuration. Each test sets a SCOPED_TRACE with the scale, or with the screen type and variant, and the window loop adds one with the window position. A failure without a window position therefore belongs to the whole frame. The limit of five printed mismatches stays, but it now applies to each run, so a broken window cannot be hidden behind the output of the whole frame.

I considered comparing each window with the matching part of the whole-frame output instead. That looks simpler, but the window gets only its own part of the tones, so tone reads near its border probably see other pixels than they do in the whole frame. The comparison would then need a margin or a tolerance. The plain evaluation receives the same cropped tones and the same arguments as the kernel, so exact equality is the right expectation up to the edge.

This also sets the limit of the bit-for-bit check. The reference reads its tones through the sampler of the pass, so the comparison does not judge the tone reads themselves. What it does pin down is the pixel position in the frame, the screen built on that position, the write address and the skipped grid pixels. I do not pad the source rows, because both sides would take that pitch through the same sampler.

Exact bits can be expected only from the C++ flavour, and the comment on the fixture already says so. The padding rule and the range of the output do not depend on exact arithmetic, though. For those I add a test to the parameterised VoronoiTest suite, which runs on both back ends. It renders the three windows from a 256 by 144 frame, requires an untouched padding, and requires every lane inside the window to lie between 0 and 1. Since the sentinel is negative, a pixel that was never written fails the lower bound.

Nothing is loosened by this. Each configuration is still compared over the whole frame with exact inequality per lane and with a mismatch count that must be zero. The windows add fewer pixels than the frame has: 1200, 2048 and 2208 make 5456, against 6144 for the frame. The cost of the two comparisons therefore grows to a little less than twice what it is now, which I find acceptable for small images. The file comment and the comment above the Voronoi comparison should mention the windows as well, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The Voronoi AM screen through the pass runner: tone response, solid and
-// empty plates, equal plates, out-of-range shapes and aspects, quality, and
-// bit-for-bit agreement with the plain per-sample evaluation.
+// empty plates, equal plates, out-of-range shapes and aspects, quality, windows
+// of a frame, and bit-for-bit agreement with the plain per-sample evaluation on
+// whole frames and on windows.
 #define KALV_FLAVOUR_CPP 1
 #include "core/kernels/Kalvotype_Kernel.h"
 
@@ -16,6 +17,35 @@
 using p2test::RunPass2;
 
 constexpr int kW = 256, kH = 144;
+
+// A part of a frame rendered alone; each destination row is dstPad pixels
+// longer than the window is wide.
+struct Window {
+  int x0, y0, w, h, dstPad;
+};
+
+// All inside the 96 x 64 frame of the bit-for-bit checks.
+constexpr Window kWindows[] = {
+    {37, 21, 40, 30, 7},  // neither side fills whole 16 x 16 groups
+    {64, 0, 32, 64, 0},   // right edge, packed rows
+    {0, 41, 96, 23, 5},   // bottom band of full width
+};
+
+KalvPass2Args WindowedArgs(const KalvPass2Args& frame, const Window& win) {
+  KalvPass2Args a = p2test::WindowArgs(frame, win.x0, win.y0, win.w, win.h);
+  a.inDstPitch = win.w + win.dstPad;
+  return a;
+}
+
+// Number of lanes in the row padding that the pass has overwritten.
+int StrayWrites(const Image& out) {
+  int stray = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = out.width; x < out.pitch; ++x)
+      for (int l = 0; l < 4; ++l)
+        if (out.At(x, y)[l] != kalvtest::kSentinel) ++stray;
+  return stray;
+}
 
 class VoronoiTest : public testing::TestWithParam<KalvBackend> {
  protected:
@@ -38,6 +68,34 @@
     if (!runner_) FAIL() << why;
   }
   Image Run(const KalvPass2Args& a, const Image& src) { return RunPass2(*runner_, a, src); }
+
+  // One run of the kernel against the plain evaluation of each pixel.
+  template <class PlainPixel>
+  void ExpectSameBits(const KalvPass2Args& a, const Image& src, PlainPixel plain) {
+    const Image out = Run(a, src);
+    int mismatches = 0;
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const std::array<float, 4> ref = plain(src, a, x, y);
+        for (int l = 0; l < 4; ++l)
+          if (out.At(x, y)[l] != ref[l] && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " lane " << l << ": " << out.At(x, y)[l]
+                          << " vs " << ref[l];
+      }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(StrayWrites(out), 0);
+  }
+
+  // The same for the whole frame and then for each window cut out of it.
+  template <class PlainPixel>
+  void ExpectPlainBits(const KalvPass2Args& frame, const Image& tones, PlainPixel plain) {
+    ExpectSameBits(frame, tones, plain);
+    for (const Window& win : kWindows) {
+      SCOPED_TRACE(testing::Message() << "window at " << win.x0 << "," << win.y0);
+      ExpectSameBits(WindowedArgs(frame, win), p2test::Crop(tones, win.x0, win.y0, win.w, win.h), plain);
+    }
+  }
+
   std::unique_ptr<KalvPassRunner> runner_;
 };
 
@@ -86,6 +144,24 @@
         ASSERT_GE(out.At(x, y)[l], 0.0f);
         ASSERT_LE(out.At(x, y)[l], 1.0f);
       }
+}
+
+// A window writes all of its own pixels and none of the row padding, also
+// where the grid is larger than the window.
+TEST_P(VoronoiTest, WindowsFillTheirOwnPixelsOnly) {
+  const KalvPass2Args frame = p2test::DefaultArgs(kW, kH);
+  const Image tones = p2test::StructuredTones(kW, kH);
+  for (const Window& win : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window at " << win.x0 << "," << win.y0);
+    const Image out = Run(WindowedArgs(frame, win), p2test::Crop(tones, win.x0, win.y0, win.w, win.h));
+    EXPECT_EQ(StrayWrites(out), 0);
+    for (int y = 0; y < win.h; ++y)
+      for (int x = 0; x < win.w; ++x)
+        for (int l = 0; l < 4; ++l) {
+          ASSERT_GE(out.At(x, y)[l], 0.0f);
+          ASSERT_LE(out.At(x, y)[l], 1.0f);
+        }
+  }
 }
 
 // The jitter hash has no plate term: plates with the same geometry put
@@ -169,7 +245,8 @@
 }
 
 // The shared feature points and the skipped cells change no bit: the kernel
-// equals the plain evaluation over a spread of configurations.
+// equals the plain evaluation over a spread of configurations, on the whole
+// frame and on windows of it.
 TEST_F(VoronoiCppTest, KernelEqualsThePlainEvaluation) {
   const int w = 96, h = 64;
   const Image src = p2test::StructuredTones(w, h);
@@ -204,17 +281,8 @@
     if (c.registration) {
       a.offCX = 3.5f; a.offCY = -2.0f; a.rotM = 0.03f; a.skewY = -0.04f; a.offKX = -7.0f;
     }
-    const Image out = Run(a, src);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const auto ref = p2ref::VoronoiPixel(src, a, x, y);
-        for (int l = 0; l < 4; ++l)
-          if (out.At(x, y)[l] != ref[l] && ++mismatches <= 5)
-            ADD_FAILURE() << "scale " << c.scale << " pixel " << x << "," << y << " lane " << l << ": "
-                          << out.At(x, y)[l] << " vs " << ref[l];
-      }
-    EXPECT_EQ(mismatches, 0) << "scale " << c.scale;
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    ExpectPlainBits(a, src, p2ref::VoronoiPixel);
   }
 }
 
@@ -239,17 +307,8 @@
         a.dotSmoothness = 0.0f;
         a.specksAmount = 0.9f;
       }
-      const Image out = Run(a, src);
-      int mismatches = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const auto ref = p2ref::AlternatePixel(src, a, x, y);
-          for (int l = 0; l < 4; ++l)
-            if (out.At(x, y)[l] != ref[l] && ++mismatches <= 5)
-              ADD_FAILURE() << "screen " << type << " variant " << variant << " pixel " << x << "," << y
-                            << " lane " << l << ": " << out.At(x, y)[l] << " vs " << ref[l];
-        }
-      EXPECT_EQ(mismatches, 0) << "screen " << type << " variant " << variant;
+      SCOPED_TRACE(testing::Message() << "screen " << type << " variant " << variant);
+      ExpectPlainBits(a, src, p2ref::AlternatePixel);
     }
   }
 }
